The hot key file tests can pass on a broken record. A record with a missing or non-numeric KeyCode reads as key code 0, which is the real A key, and a number above 65535 wraps to some other key. An armed action name without a record is also taken for the A key. The shipped files should fail the tests in these cases, with a message naming the action, because otherwise an action can end up on a wrong key unnoticed. Please also cover how the application describes records with a missing or unmapped key code.

The starting point is combinationOf. It turns a record from the hot key file into a Combination by taking KeyCode through toUInt and casting the result to quint16. The comment above it says that absent fields read as 0 or false. That is convenient for comparing records, but it discards the difference between a record that states key code 0 and a record that states nothing usable.

The difference matters because 0 is not a neutral value here. The key list test already expects TTS.SpeedDown to read as "A" when the file is empty, so key code 0 is the A key. EveryActionHasAPressableCombination asks brKeyMappingForKeyCode whether the code has a mapping, and for 0 the answer is yes. That check therefore cannot notice a KeyCode that was left out or misspelled.

Two inputs show the gap. A record that holds only CommandKey set to true gives key code 0 with ctrl set. It has a mapping, and it breaks neither the Super rule nor the Ctrl+Alt rule, so the present lines accept it as Ctrl+A. A record with KeyCode 65572 is cast to 36, which is Return. With CommandKey set as well, it passes as Ctrl+Return although the file states a number that is no key code at all.

I want a separate reader that answers one question: which key code does this record actually state, if any? statedKeyCode returns an optional quint16 and gives nothing when the value is missing, does not convert to a number, is negative or is above 0xffff. It reads through toLongLong rather than toUInt, so that a negative number stays negative and the range test can reject it. For the two records above it returns nothing both times, and the new expectation in the language test fails with the action's name and "has no usable KeyCode".

The obvious alternative is to make combinationOf itself strict, for example by returning an optional Combination. I prefer to leave it alone. Its lenient reading matches what BrHotKey documents for loadFromDictionary, where a missing entry reads as false or 0, so it shows what the application would make of the record. The collision test needs that view. Strictness belongs in the one check whose job is to judge the file, and there it costs a single extra expectation.

NoTwoArmedActionsShareACombination has a related blind spot. It looks up each armed name with file.value(name).toMap(), and a name that the file lacks yields an empty map, which describes as "A". The taken hash reports a problem only if another armed action sits on plain A in the same state. A misspelled name in the arming rules could therefore pass in every state that the loops visit. An assertion that the file contains the name, placed before the lookup, closes this. Its message gives the edition, mode and key mode, as the collision message does, because the name alone would not say which rule armed it.

I use EXPECT for the key code check and ASSERT for the missing name. In the first case the rest of the loop body is still meaningful, and one run should list all the bad records in a file. In the second case the lookup that follows would work on an invented combination. The same mistake would probably also recur in hundreds of states, so stopping at the first one keeps the output readable.

Because the shipped files are expected to be sound, the language test alone would never exercise the rejecting branches. A small test with hand-made records should pin them: an empty record, one with only a modifier, the text "Up", -1 and 65536 all give nothing. On the accepting side, 0 and 65535 must come back unchanged. The 0 case is the most important, since a reader that treated 0 as missing would wrongly reject an action that is really on the A key. The same test records that combinationOf reads 65572 as 36, which documents why the separate reader exists.

The application's own view of such records deserves a test too. describeRecord should give "A" for an empty record and "Ctrl+A" for one with only CommandKey. For a code without a mapping, the key map and BrHotKey both document the text "KeyCode 0x47", so I use 0x47 and also check that it has no mapping. This shows that a user reading the key list gets a plausible key name for a record without a KeyCode, so the file test is the right place to catch it.

The only new dependency is the standard optional header. The stricter check does assume that each record in both shipped files states its KeyCode. saveToDictionary writes all five entries, so this is probably so, and the language test now confirms it for "en" and "fr". If a record ever relies on the default to mean the A key, the right remedy is to write the 0 into the file.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Combination holds the flags in the order the file keys are read: CommandKey into ctrl, OptionKey
@@ -33,6 +35,18 @@
     bool ctrl, alt, meta, shift;
     bool operator==(const Combination &) const = default;
 };
+
+// The key code a record states, or nothing when KeyCode is missing, is not a number or does not
+// fit 16 bits. combinationOf cannot tell these apart from a sound record: the first two read as
+// code 0, which is the A key, and an oversized number wraps to some other key.
+std::optional<quint16> statedKeyCode(const QVariantMap &record)
+{
+    bool isNumber = false;
+    const qlonglong code = record.value("KeyCode").toLongLong(&isNumber);
+    if (!isNumber || code < 0 || code > 0xffff)
+        return std::nullopt;
+    return quint16(code);
+}
 
 // Absent fields read as 0 or false, so a missing record gives key code 0 with no modifiers.
 Combination combinationOf(const QVariantMap &record)
@@ -73,7 +87,11 @@
             << "unknown action " << name.toStdString();
     for (const QString &name : VizoInputNames::hotKeyActions()) {
         ASSERT_TRUE(file.contains(name)) << name.toStdString();
-        const Combination c = combinationOf(file.value(name).toMap());
+        const QVariantMap record = file.value(name).toMap();
+        // Checked on the record itself, because key code 0 has a mapping and would pass below.
+        EXPECT_TRUE(statedKeyCode(record).has_value())
+            << name.toStdString() << " has no usable KeyCode";
+        const Combination c = combinationOf(record);
         EXPECT_TRUE(brKeyMappingForKeyCode(c.keyCode).has_value()) << name.toStdString();
         EXPECT_FALSE(c.meta) << name.toStdString() << ": Super belongs to the desktop";
         EXPECT_FALSE(c.ctrl && c.alt) << name.toStdString() << ": Ctrl+Alt belongs to the desktop";
@@ -112,6 +130,10 @@
                         s.captureTop = top;
                         QHash<QString, QString> taken; // combination -> action
                         for (const QString &name : VizoHotKeyRules::arming(s).armed) {
+                            // Without a record the name would pass for an action on the A key.
+                            ASSERT_TRUE(file.contains(name))
+                                << name.toStdString() << " is armed without a record (edition "
+                                << edition << ", mode " << mode << ", key mode " << keyMode << ")";
                             const QString keys = describe(combinationOf(file.value(name).toMap()));
                             ASSERT_FALSE(taken.contains(keys))
                                 << name.toStdString() << " and " << taken.value(keys).toStdString()
@@ -151,6 +173,33 @@
     // A missing entry reads as key code 0 without modifiers.
     EXPECT_TRUE(
         VizoHotKeyMap::listHotKeysText({}).contains(QRegularExpression("TTS\\.SpeedDown +A\n")));
+}
+
+// The shipped files should never reach the rejecting branches, so hand-made records do. Code 0 is
+// a real key and must be accepted when the record states it.
+TEST(HotKeyRecord, OnlyANumberThatFitsCountsAsAKeyCode)
+{
+    EXPECT_FALSE(statedKeyCode({}).has_value());
+    EXPECT_FALSE(statedKeyCode({{"CommandKey", true}}).has_value());
+    EXPECT_FALSE(statedKeyCode({{"KeyCode", "Up"}}).has_value());
+    EXPECT_FALSE(statedKeyCode({{"KeyCode", -1}}).has_value());
+    EXPECT_FALSE(statedKeyCode({{"KeyCode", 65536}}).has_value());
+    EXPECT_EQ(statedKeyCode({{"KeyCode", 0}}), 0);
+    EXPECT_EQ(statedKeyCode({{"KeyCode", 65535}}), 65535);
+
+    // The combination alone hides the mistake: 65572 wraps to 36, the Return key.
+    EXPECT_EQ(combinationOf({{"KeyCode", 65572}}).keyCode, 36);
+    EXPECT_FALSE(statedKeyCode({{"KeyCode", 65572}}).has_value());
+}
+
+// The application describes a record without a key code as the A key, and a code without a mapping
+// by its number.
+TEST(HotKeyRecord, MissingAndUnmappedKeyCodesAreStillDescribed)
+{
+    EXPECT_EQ(VizoHotKeyMap::describeRecord({}), "A");
+    EXPECT_EQ(VizoHotKeyMap::describeRecord({{"CommandKey", true}}), "Ctrl+A");
+    EXPECT_FALSE(brKeyMappingForKeyCode(0x47).has_value());
+    EXPECT_EQ(VizoHotKeyMap::describeRecord({{"KeyCode", 0x47}}), "KeyCode 0x47");
 }
 
 namespace {
